Popup menu rows are hard to read in two cases. When a row is too narrow for both its item text and its shortcut key, the two are painted over each other. An inactive row dims its text, but its icon stays at full opacity, so the row still looks partly available. We want item text and shortcut key kept visibly apart, with whichever does not fit squeezed or shortened in its own space, and the icon dimmed together with its row. Rows with enough room for both texts and a small gap should look as they do now.

The two problems are both in drawPopupMenuItem. After trimming 3 pixels from the right of r, the present code passes the whole of r to drawFittedText for the item text. If shortcutKeyText is not empty, it then passes the same r to drawText with centredRight. Neither call knows how much room the other needs. In a wide row this does no harm, because one text hugs the left side and the other hugs the right. In a narrow row the shortcut lands on top of the end of the item text.

An example shows it. Suppose r is 100 pixels wide after the trim, the item text measures 90 pixels and the shortcut measures 40. Under the present lines the text covers 0 to 90 and the shortcut covers 60 to 100, so 30 pixels hold both strings in the same colour and neither can be read there. The item text is not even shortened, since it fits in the 100 pixels it was given.

JUCE probably sizes a menu from its item texts and shortcuts together, so a menu that can grow freely rarely gets this tight. A menu whose width is limited can still end up there, and this drawing method has to cope with whatever area it receives. I therefore fix the drawing and do not touch how wide a menu asks to be.

The clean solution is to cut a strip for the shortcut off the right of r before the item text is drawn. The submenu arrow already works this way: its strip is removed from r so that the text cannot run underneath. The shortcut font has to be known before the item text is drawn, so I move its two settings, 0.75 of the height and a horizontal scale of 0.95, unchanged into a small helper. The strip is as wide as the measured shortcut, rounded up, and a gap of 8 pixels separates it from the item text.

The strip also needs a limit, or a long shortcut could push the item text out of the row altogether. A flat limit of half the row would be too blunt. With 100 pixels, an item text of 20 and a shortcut of 60, it would shorten the shortcut to 50 although both strings fit easily today. So the limit is the larger of half the row and whatever the item text and the gap leave free. In this example that is 72, the strip gets its full 60 pixels, and the item text has 32 pixels for its 20.

For the first example the shortcut wants 40 and the limit is 50, so the strip runs from 60 to 100 and the item text is fitted into 0 to 52. It is squeezed or shortened there by drawFittedText, exactly as any too long item text is today. If both strings are long, say 80 and 70 pixels, the strip stops at 50 and the item text gets 42. The shortcut is then cut with an ellipsis, because drawText is already called with that option on.

In a row with room for both strings and the gap, nothing moves. The shortcut stays right-aligned to the same edge, and the item text starts at the same left edge in a rectangle that still holds it. One borderline case does change: where both strings fit but lie closer than 8 pixels, the item text is now squeezed slightly, or a shortcut wider than half of r is shortened, to keep the gap. I accept that, since two strings that nearly touch read as one. A very small r is safe too, because the strip is never wider than r and the gap takes at most what remains.

The icon is the second problem. For an inactive row the code multiplies the base colour's alpha by 0.5, and whatever is painted in the current colour follows. The icon is a Drawable with colours of its own, and drawWithin is given a fixed opacity of 1.0f. An inactive row therefore shows a half-strength text beside a full-strength icon. I compute the factor once, 1.0f for an active row and 0.5f for an inactive one, and use it both for the colour and for the icon's opacity.

I considered giving the shortcut a softer colour as well, so that the item text would stand out more. In an inactive row that would stack on the existing half alpha and leave very little contrast on a dark menu. Once the strings no longer overlap, the smaller font is enough to tell them apart, so the colour stays as it is.

A test can render rows into an image. One check should draw a narrow row with a long item text and a shortcut, draw it again with an empty item text, and expect identical pixels where the shortcut sits. It should use a shortcut that takes less than half of the text area, so that the strip is the same in both renderings. Another should draw an opaque icon in an active and an inactive row and expect it weaker in the second. A wide row, where both strings fit with the gap, should keep the shortcut at its present right edge.

@@ -11,6 +11,8 @@
 
 #include "plugin/SharedConstants.h"
 #include "ui_kit/WindowPlacementKeeper.h"
+
+#include <cmath>
 
 namespace Zorvan
 {
@@ -69,6 +71,29 @@
 juce::Rectangle<float> takeFromBottom (juce::Rectangle<float>& r, float amount) { return r.removeFromBottom (juce::jmin (amount, r.getHeight())); }
 juce::Rectangle<float> takeFromTop (juce::Rectangle<float>& r, float amount)    { return r.removeFromTop (juce::jmin (amount, r.getHeight())); }
 juce::Rectangle<float> takeFromLeft (juce::Rectangle<float>& r, float amount)   { return r.removeFromLeft (juce::jmin (amount, r.getWidth())); }
+
+// Pixels kept free between the text of a menu item and its shortcut key.
+constexpr int shortcutGap = 8;
+
+// The shortcut key of a menu item is set smaller and a little narrower than
+// the item's text.
+juce::Font makeShortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The width of the strip a shortcut key gets at the right of a menu row: all
+// it needs, as long as the item's text keeps either its own full width or
+// about half of the row. For example, in 100 pixels a shortcut of 60 gets all
+// of them beside a text of 20, but only 50 beside a text of 80.
+int shortcutStripWidth (float textWidth, float shortcutWidth, int available)
+{
+    const int wanted = (int) std::ceil (shortcutWidth);
+    const int leftByText = available - shortcutGap - (int) std::ceil (textWidth);
+    return juce::jmin (wanted, juce::jmax (available / 2, leftByText));
+}
 } // namespace
 
 // Each call builds a new Font. The extra kerning factor scales with the height, so at 14 it adds
@@ -197,6 +222,9 @@
     // The jmin caps stop a row only 1 pixel wide or high from being reduced past zero.
     auto r = area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2));
 
+    // An inactive row is drawn at half strength, its icon included.
+    const float strength = isActive ? 1.0f : 0.5f;
+
     if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -205,7 +233,7 @@
     }
     else
     {
-        g.setColour (isActive ? baseColour : baseColour.withMultipliedAlpha (0.5f));
+        g.setColour (baseColour.withMultipliedAlpha (strength));
     }
 
     // A twentieth of the width, capped at 5 pixels: a 60-pixel menu gets a 3-pixel indent on each
@@ -224,7 +252,8 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // The icon brings its own colours, so the row's strength reaches it as an opacity.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
         // Only an icon gets the extra half-font gap before the text; a tick does not.
         r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
     }
@@ -253,18 +282,26 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // Keeps the text 3 pixels clear of the right edge, or of the submenu arrow.
+    // Keeps both texts 3 pixels clear of the right edge, or of the submenu arrow.
     r.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut's strip and the gap beside it are removed from r first, so the item text
+        // that follows cannot run underneath the shortcut.
+        const auto shortcutFont = makeShortcutFont (font);
+        const int stripWidth = shortcutStripWidth (font.getStringWidthFloat (text),
+                                                   shortcutFont.getStringWidthFloat (shortcutKeyText),
+                                                   r.getWidth());
+        const auto strip = r.removeFromRight (stripWidth);
+        r.removeFromRight (juce::jmin (shortcutGap, r.getWidth()));
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, strip, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 // Each call returns a new font object.
